When a round-end test that reads a stored high score back fails, the log says little about why. A store fault that cannot be set up fails or skips without its cause, and the skip blames missing root even when root was there and the mount was refused. A fault that cannot be undone passes silently and spoils the later checks. The log should give the system's or file's error for these cases. When a check in those tests fails, it should also show the board, counters, clips, error reports, table and settings file. Passing tests should stay quiet.

The faults in these tests come from TFault::Make, which has only two ways to say that something went wrong. It returns null, or it returns a fault whose Active() is false. Neither carries a cause, so the test that uses it can say no more than that. The file already includes cerrno, yet the mount, open and flock calls in Make discard errno.

The null case is the misleading one. Make returns null when geteuid() is not 0, and it also returns null when the tmpfs mount itself fails. The test turns both into one skip text, "this fault needs root, to mount a file system". In a container, a process can be user 0 and still lack the right to mount. A maintainer who reads that skip there will go looking for root, which the process already has.

The inactive case says even less. For the locked kind, FActive combines two calls: the open of the settings folder and the flock on it. If the open fails with ENOENT, FLock is -1, FActive is false, and QVERIFY(made->Active()) prints only its own expression. The same line stands for a blocker file that cannot be created, a settings file that cannot be written on the tmpfs, a filler that cannot be opened and a remount that is refused.

The destructor has the opposite problem, because it stays silent. It ignores the result of umount2, and it writes the old settings back only if the file opens, with no word if it does not. The failing-store test goes on to rely on a working store, so a mount left in place would appear later as a wrong error report or a missing entry. Those symptoms point at the game, although the test's own clean-up is to blame.

I give Make one more parameter, a QString reference named why, and set it at each point where Make gives up. I considered storing the text in the fault and adding an accessor, but a null result has no object to ask. Returning a non-null fault in every case would mean a new state and a new question for the test. With a reference, the test keeps its present structure: null still skips, and an inactive fault still fails.

The text for a system call comes from a small helper that takes the error number, the name of the call and the path. I pass errno as the first argument, directly after the failing call, and the path as a QByteArray that already exists. Nothing that might overwrite errno therefore runs before it is read. For this reason I compute the encoded folder name once at the top of Make and use it for the open, the lock and the mount. Failures of a QFile use its own errorString() together with its file name.

Two inputs show the effect. Take the full kind as user 0 where mount fails with EPERM. Today the skip says the fault needs root; afterwards it says mount, the folder and "Operation not permitted". Take the locked kind where the folder does not exist. Today the failure names only made->Active(); afterwards it adds open, the folder and "No such file or directory". A run without root keeps today's skip text word for word, because there it is the right explanation.

In the destructor I keep the order of the steps and add a warning to those whose failure leaves something behind: the filler, the mount and the restored settings file. Removing the blocker and making the folder again need no messages of their own, because if either fails, opening the settings file inside that folder fails as well and is reported. I use warnings rather than failures, since a destructor is a poor place to decide the result of a test. The write back now also compares the number of bytes written with the size of the saved settings.

The second gap concerns the checks themselves. The fixture's FreshBoard() folds 48 cards and several counters into one bool, so when it is false, the log does not say which card or counter was wrong. The checks on stored values print one key and its value, but not the rest of the file, which would show whether the entry is missing or merely at another position.

I could give each such check its own message, but that would repeat the same text at every call and would still cover only the checks I thought of. Instead I add a small class whose destructor asks QTest::currentTestFailed() and prints the state if the answer is yes. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs while the fixture is still alive. A new check in one of these tests gets the same report without further work.

The report lists the numbers of the cards that are hidden, face up, inactive or not showing their back. Then come the counters and whether the countdown runs, the clips, the error reports, the table in memory and the text of the settings file. If card 7 alone stays face up, the log has "face up: 7" where today there is only a failed expression. I print the table and the file separately, because the table deliberately keeps an entry that could not be saved, and the difference between the two is what one wants to see in that case.

Order of declaration matters. The object has to follow the fixture so that it is destroyed first. In the failing-store test it must also follow the fault, because otherwise the fault would be lifted before the report reads the settings file, and the log would show the file from under the mount. Declared after it, the report reads the file while the fault still holds. For the blocked kind there is no readable file at that moment, so the report says that the file is missing, unreadable or empty.

I declare the object in the four tests that open the stored settings again after a round: the plain high score, the failing store, the settings that are not text and the rounds in a row. Those tests have both a board and a file to explain. The fixture itself stays as it is, since it probably serves other test files that may not want this output.

Every existing check keeps its condition, and nothing new can turn a passing test into a failing one: the report returns at once unless a check has failed, and the warnings appear only when a clean-up step fails. A skipped fault prints no report either, because a skip is not a failure and the object does not exist yet at that point. The only new include is cstring, for std::strerror. I see no need for a test of the messages themselves, but it is worth checking once by hand, with a check broken on purpose, that the report reads well.

@@ -7,73 +7,157 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+// What a system call on a path failed with: the call, the path and the system's words.
+QString SystemError(int error, const char* call, const QByteArray& path) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for a file that could not be opened or written.
+QString FileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Says how the round and the store stand once a check of the test has failed; prints
+// nothing for a test that passes. Declare it after the fixture, so that it goes first.
+class TFailureReport {
+public:
+    explicit TFailureReport(TRoundFixture& fixture) : FFixture(fixture) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        TRoundFixture& f = FFixture;
+        qInfo("cards hidden: %s; face up: %s; inactive: %s; not showing the back: %s",
+              qPrintable(CardsWhere([&f](int n) { return f.Card(n).isHidden(); })),
+              qPrintable(CardsWhere([&f](int n) { return f.State(n).FaceUp; })),
+              qPrintable(CardsWhere([&f](int n) { return !f.State(n).Active; })),
+              qPrintable(CardsWhere(
+                  [&f](int n) { return f.Card(n).Picture() != *f.Card(n).BackBitmap; })));
+        const TGame& game = f.Game();
+        qInfo("CardsLeft %d, OpenCount %d, Score %d, Bonus %d, Busy %d, countdown running %d",
+              game.CardsLeft, int(game.OpenCount), game.Score, game.Bonus, int(game.Busy),
+              int(game.Timer1Running()));
+        QStringList clips;
+        for (const int clip : f.Clips)
+            clips.append(QString::number(clip));
+        qInfo("clips: %s", qPrintable(Listed(clips)));
+        qInfo("error reports: %s", qPrintable(Listed(f.Errors)));
+        const THighScoreList& list = *f.Main->HighScoreList;
+        QStringList table;
+        for (int position = 1; position <= list.Count(); ++position)
+            table.append(list.Entry(position).Nev + QLatin1Char(' ') +
+                         QString::number(list.Entry(position).Pont));
+        qInfo("table in memory: %s; unsaved entries: %s", qPrintable(Listed(table)),
+              list.HasUnsaved() ? "yes" : "no");
+        const QByteArray file = f.SettingsBytes();
+        qInfo("settings file:\n%s",
+              file.isEmpty() ? "(missing, unreadable or empty)" : file.constData());
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    static QString Listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    static QString CardsWhere(const std::function<bool(int)>& holds) {
+        QStringList numbers;
+        for (int n = 1; n <= 48; ++n)
+            if (holds(n))
+                numbers.append(QString::number(n));
+        return Listed(numbers);
+    }
+
+    TRoundFixture& FFixture;
+};
 
 // Something that keeps the settings from being saved, for as long as it lives.
 class TFault {
 public:
     // full: the settings on a tiny file system with no room left; blocked: a file where the
     // settings folder goes; locked: another copy holding the save lock; read-only: the
-    // settings on a file system mounted read-only. Null where this needs root and the test
-    // has not got it.
+    // settings on a file system mounted read-only. Null where the test cannot mount a file
+    // system. why takes the cause when the result is null or not Active().
     static std::unique_ptr<TFault> Make(const QString& kind, const QString& config,
-                                        const QByteArray& settings) {
+                                        const QByteArray& settings, QString& why) {
         auto fault = std::unique_ptr<TFault>(new TFault);
         const QString folder = config + QStringLiteral("/Quarnhelm");
+        const QByteArray native = QFile::encodeName(folder);
         if (kind == "blocked") {
             QDir(folder).removeRecursively();
             QFile blocker(folder);
             fault->FActive = blocker.open(QIODevice::WriteOnly);
+            if (!fault->FActive)
+                why = FileError(blocker);
             fault->FBlocker = folder;
             fault->FRestore = settings;
         } else if (kind == "locked") {
-            fault->FLock = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-            fault->FActive = fault->FLock >= 0 && ::flock(fault->FLock, LOCK_EX) == 0;
+            fault->FLock = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
+            if (fault->FLock < 0)
+                why = SystemError(errno, "open", native);
+            else if (::flock(fault->FLock, LOCK_EX) != 0)
+                why = SystemError(errno, "flock", native);
+            else
+                fault->FActive = true;
         } else {
-            if (::geteuid() != 0)
+            if (::geteuid() != 0) {
+                why = QStringLiteral("this fault needs root, to mount a file system");
                 return {};
+            }
             // Mounted over the settings folder, with the settings file on it.
-            fault->FMount = QFile::encodeName(folder);
-            if (::mount("tumbalo-test", fault->FMount.constData(), "tmpfs", 0, "size=64k") != 0)
+            fault->FMount = native;
+            if (::mount("tumbalo-test", native.constData(), "tmpfs", 0, "size=64k") != 0) {
+                why = SystemError(errno, "mount", native);
                 return {};
+            }
             fault->FMounted = true;
             QFile file(folder + QStringLiteral("/Tumbalo.conf"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
+                why = FileError(file);
                 return fault;
+            }
             file.close();
             if (kind == "full") {
                 QFile filler(folder + QStringLiteral("/.filler"));
-                if (!filler.open(QIODevice::WriteOnly))
+                if (!filler.open(QIODevice::WriteOnly)) {
+                    why = FileError(filler);
                     return fault;
+                }
                 const QByteArray block(4096, 'x');
                 while (filler.write(block) == block.size() && filler.flush()) {
                 }
                 fault->FFiller = filler.fileName();
                 fault->FActive = true;
             } else {
-                fault->FActive = ::mount(nullptr, fault->FMount.constData(), nullptr,
+                fault->FActive = ::mount(nullptr, native.constData(), nullptr,
                                          MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                if (!fault->FActive)
+                    why = SystemError(errno, "remount read-only", native);
             }
         }
         return fault;
     }
     ~TFault() {
         // The settings folder under the mount still holds the file as it was.
-        if (!FFiller.isEmpty())
-            QFile::remove(FFiller);
-        if (FMounted)
-            ::umount2(FMount.constData(), MNT_DETACH);
+        if (!FFiller.isEmpty() && !QFile::remove(FFiller))
+            qWarning("the filler is not removed: %s", qPrintable(FFiller));
+        if (FMounted && ::umount2(FMount.constData(), MNT_DETACH) != 0)
+            qWarning("the fault stays: %s", qPrintable(SystemError(errno, "umount2", FMount)));
         if (!FBlocker.isEmpty()) {
             QFile::remove(FBlocker);
             QDir().mkpath(FBlocker);
             QFile file(FBlocker + QStringLiteral("/Tumbalo.conf"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(FRestore);
+            if (!file.open(QIODevice::WriteOnly) || file.write(FRestore) != FRestore.size())
+                qWarning("the settings are not restored: %s", qPrintable(FileError(file)));
         }
         if (FLock >= 0)
             ::close(FLock);
@@ -203,6 +287,7 @@
     // A high score: the name, clip 3, the table with the new entry, then a fresh round.
     void HighScoreIsEnteredAndShown() {
         TRoundFixture f;
+        const TFailureReport report(f);
         QStringList tableNames;
         QStringList tableScores;
         bool timerDuringTable = true;
@@ -286,10 +371,13 @@
         const QString config = f.Config->Path();
         const QString folder = config + QStringLiteral("/Quarnhelm");
         const QByteArray before = f.SettingsBytes();
-        std::unique_ptr<TFault> made = TFault::Make(fault, config, before);
+        QString why;
+        std::unique_ptr<TFault> made = TFault::Make(fault, config, before, why);
         if (!made)
-            QSKIP("this fault needs root, to mount a file system");
-        QVERIFY(made->Active());
+            QSKIP(qPrintable(why));
+        QVERIFY2(made->Active(), qPrintable(why));
+        // After the fault, so that it reads the settings file while the fault still holds.
+        const TFailureReport report(f);
 
         // Ticks of a timer while the save waits: the window stays alive.
         int ticks = 0;
@@ -376,6 +464,7 @@
     void SettingsNotTextStillStoreTheScore() {
         QFETCH(QByteArray, file);
         TRoundFixture f(file);
+        const TFailureReport report(f);
         QVERIFY(f.Game().SoundOn);
         QCOMPARE(f.Main->HighScoreList->Entry(1).Pont, 400);
         QString offered;
@@ -399,6 +488,7 @@
     // Two rounds one after the other, each reaching the table: both entries are kept.
     void SeveralRoundsInARow() {
         TRoundFixture f;
+        const TFailureReport report(f);
         QStringList names = {QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy")};
         for (int round = 0; round < 3; ++round) {
             f.Game().Rng = std::make_unique<TFixedRandom>(0);
